The dispatcher tests try only a handful of hand-picked commands, so a registry row that is wired up wrongly can go unnoticed. Check the whole registry: its rows match their declarations, a name padded with a space is refused, and any command with required arguments refuses them when absent or null, naming the command and a key. The entry point whose arguments are completed on the command's own thread should give the same answers as the other two. No test supplies an embedding engine either, so also show that search_notes gets past the managed-state check once one is present.

The dispatcher sits between the page and a table of commands, and the table is declared once, in the registry. These tests include the registry header and open its namespace, yet the argument checks and the refused names work from literals chosen by hand. The names loop, for instance, tries a trailing space only on `ping`. If another row were described with the wrong number of arguments, or two rows shared a name, nothing in these places would say so.

The second gap is the entry points. The dispatcher header declares three of them: one takes JSON text, one takes a value already read, and one takes a function that completes the value where the command runs. The loop in the value test compares only `harness.invoke` with `harness.invoke_value`. The third is the one the window's bridge is meant to use for a page's long strings, so a difference there would reach users while these tests stay green.

The third gap is the managed state. The existing test shows that `search_notes` is refused with a text naming `EmbedEngine`. It never shows the opposite: that the refusal goes away when an engine is there. A dispatcher that refused this command unconditionally would still pass that check.

For the registry I let the table itself supply the cases. `export_commands` returns a `CommandDecl` per command in registry order, and `command_rows` returns the rows in the same order, so I can walk both by index. I compare the name, whether the command runs as a task, and the argument names, and I collect the row names in a set to catch duplicates. A longer hand-written list would be the obvious alternative, but it would go stale whenever a command is added.

I do not pin the number of rows. The registry header gives 61 today, but a literal in the test would only have to be changed with each new command and would find no fault that the comparison misses. Equal sizes of the two sequences are what matters, and that has to be an `ASSERT_EQ`, because the loop indexes one sequence by the length of the other.

For the argument sweep I need to know which keys are required. The declaration says it: an argument whose type kind is `Optional` may be left out, and any other may not. The declared names are snake_case while the page sends camelCase, so I pass them through `camel_case`, which the registry already offers. A command with no required key has to be skipped, not invoked: with an empty object its body would really run, and some bodies may well act on the desktop. Counting the commands that were checked keeps the sweep from passing because it skipped them all.

Each remaining command gets two argument objects, an empty one and one where each required key is null. For `note_read` those are `{}` and `{"id":null}`. Both must come back as a bare JSON string that holds the command name and a required key in backquotes, the form the hand-written cases check already. Where a command has several required keys I accept any of them, because the order of decoding is not something I want this test to fix.

The sweep must run with an engine among the services. A command such as `search_notes` needs one, and I do not know whether a missing engine or a missing key is reported first. With an engine in place the question does not arise, since the application handle and the state are already supplied by the harness. `EmbedEngine` built with `std::nullopt` has no model folder, which its header describes as embedding disabled, so no model is loaded.

The harness's own `invoke` always uses its default services, where the engine pointer is null, and I do not want to change that shared support code for one test file. Its waiting function is private too. So the fixture gets a small function of its own that starts a call with a chosen engine and waits up to ten seconds on a future, the same limit as the harness. The promise is held by a shared pointer, so a late answer after a time-out still has somewhere to go.

Member order in the fixture matters here. Tasks on the harness's pool may still hold the engine pointer when a test ends early. Members are destroyed in reverse order, and the harness joins its pool in its destructor, so the engine has to be declared before the harness. I state that in a comment, because swapping the two would compile without complaint.

For the third entry point I add a call that hands over a lambda returning a copy of the arguments. It passes no engine, just as the harness does, so the answers can be compared byte for byte. With `{"id":null}` for `note_read`, the present loop compares two answers; now a third has to match the text route in both `ok` and JSON. The discarded value goes through it as well and must give the answer that broken text gives, "invalid args for command `note_read`: expected a JSON object". The comment that speaks of both routes has to change along with the loop.

The refused names take the other two routes too, because each entry point returns false for a name that is not a command. For the registry-wide near misses I use only a space before or after the name. Dropping or adding a letter might produce the name of another real command, and then the test would run it. With `note_read` as the row name, `" note_read"` and `"note_read "` must both be left unhandled, whereas today only `"ping "` is tried this way.

For `search_notes` with `{"query":"x","limit":null}` and no engine, the present test expects a string containing `EmbedEngine`, and I hold the two value routes to the same answer. With the engine present I expect an answer that is not a string. Refusals ahead of the body are strings, while an error of the body is an object. The body probably answers that no vault is open, but I have not confirmed that, so I assert only what separates the two stages.

None of this changes the program, and the existing checks keep their force. The comparison in the value test says the same as before about the two routes it already covers. What should hold afterwards is that a new command is covered as soon as it has a row, without anyone remembering to extend a list here.

@@ -1,11 +1,21 @@
-// Tests of the command dispatcher: names, argument checks and managed state
+// Tests of the command dispatcher: names, argument checks and managed state, for chosen commands
+// and across the whole registry
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +74,53 @@
 // one test does not reach the next.
 class DispatcherTest : public vantorel_testing::TempHomeTest {
  protected:
+  // One way into the dispatcher: takes the services and the resolver and returns what the entry
+  // point returned.
+  using Start = std::function<bool(const vantorel_lib::InvokeServices&, vantorel_lib::InvokeResolver)>;
+
+  // Starts a call with this engine (or none) among the services and waits for its answer.
+  vantorel_testing::Invoked await_answer(vantorel_lib::embed_engine::EmbedEngine* engine, const Start& start) {
+    auto promise = std::make_shared<std::promise<vantorel_lib::InvokeAnswer>>();
+    auto future = promise->get_future();
+    vantorel_testing::Invoked out;
+    out.handled = start(harness.services(engine), [promise](vantorel_lib::InvokeAnswer answer) {
+      promise->set_value(std::move(answer));
+    });
+    if (out.handled && future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+      out.answered = true;
+      out.answer = future.get();
+    }
+    return out;
+  }
+
+  // Arguments as text with an engine in place; the harness's own calls pass none.
+  vantorel_testing::Invoked invoke_with_engine(std::string_view name, const std::string& args_json) {
+    return await_answer(&engine_without_model, [&](const vantorel_lib::InvokeServices& services,
+                                                   vantorel_lib::InvokeResolver resolve) {
+      return vantorel_lib::invoke_handler(services, name, args_json, std::move(resolve));
+    });
+  }
+
+  // Arguments completed where the command runs. No engine, so that the answer can be compared with
+  // the harness's own calls.
+  vantorel_testing::Invoked invoke_finishing(std::string_view name, const nlohmann::json& args) {
+    return await_answer(nullptr, [&](const vantorel_lib::InvokeServices& services,
+                                     vantorel_lib::InvokeResolver resolve) {
+      return vantorel_lib::invoke_handler_finishing_value(services, name, [args] { return args; }, std::move(resolve));
+    });
+  }
+
+  // The keys a command cannot do without, in the camelCase form the page sends.
+  static std::set<std::string> required_keys(const CommandDecl& command) {
+    std::set<std::string> keys;
+    for (const ArgDecl& arg : command.args) {
+      if (arg.type.kind != TypeDesc::Kind::Optional) keys.insert(camel_case(arg.name));
+    }
+    return keys;
+  }
+
+  // Declared before the harness, whose destructor waits for the tasks that may still use it.
+  vantorel_lib::embed_engine::EmbedEngine engine_without_model{std::nullopt};
   InvokeHarness harness;
 };
 
@@ -78,6 +135,15 @@
   EXPECT_EQ(pong.answer.json, "\"pong\"");
   for (const std::string name : {"Ping", "ping ", "abc", "abcdefghijklmnopqrstuvwxyz", "", "note_reads", "plugin:app|version"}) {
     EXPECT_FALSE(harness.invoke(name).handled) << name;
+    EXPECT_FALSE(harness.invoke_value(name, nlohmann::json::object()).handled) << name;
+    EXPECT_FALSE(invoke_finishing(name, nlohmann::json::object()).handled) << name;
+  }
+  // Only a space is added to the registry's names: a changed letter could give another real
+  // command, which would then run.
+  for (const CommandRow& row : command_rows()) {
+    const std::string name(row.name);
+    EXPECT_FALSE(harness.invoke(" " + name).handled) << name;
+    EXPECT_FALSE(harness.invoke(name + " ").handled) << name;
   }
 }
 
@@ -117,6 +183,55 @@
   }
 }
 
+// The declarations come from the same rows the dispatcher runs, so they must agree one by one.
+TEST_F(DispatcherTest, DeclarationsFollowTheRegistryRows) {
+  RecordCollection records;
+  const auto commands = export_commands(records);
+  const auto rows = command_rows();
+  ASSERT_EQ(commands.size(), rows.size());
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i];
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+    EXPECT_EQ(commands[i].name, row.name);
+    EXPECT_EQ(commands[i].asynchronous, row.runs == Runs::Task) << row.name;
+    ASSERT_EQ(commands[i].args.size(), row.arg_count) << row.name;
+    for (std::size_t k = 0; k < row.arg_count; ++k) {
+      EXPECT_EQ(commands[i].args[k].name, row.arg_names[k]) << row.name;
+    }
+  }
+}
+
+// The registry supplies the cases here, so a new command is covered as soon as it has a row.
+TEST_F(DispatcherTest, RequiredArgumentsAreRefusedAcrossTheRegistry) {
+  RecordCollection records;
+  std::size_t checked = 0;
+  for (const CommandDecl& command : export_commands(records)) {
+    const auto keys = required_keys(command);
+    // With nothing to refuse, the body would really run.
+    if (keys.empty()) continue;
+    ++checked;
+    nlohmann::json nulls = nlohmann::json::object();
+    for (const auto& key : keys) nulls[key] = nullptr;
+    for (const std::string& args : {std::string("{}"), nulls.dump()}) {
+      // The engine is present so that a missing one cannot be the reason for the refusal.
+      const auto result = invoke_with_engine(command.name, args);
+      ASSERT_TRUE(result.handled && result.answered) << command.name << args;
+      EXPECT_FALSE(result.answer.ok) << command.name << args;
+      const auto text = result.value();
+      ASSERT_TRUE(text.is_string()) << command.name << result.answer.json;
+      const std::string message = text.get<std::string>();
+      EXPECT_NE(message.find("`" + command.name + "`"), std::string::npos) << message;
+      // Any of the required keys will do: the order of decoding is not fixed here.
+      const bool names_a_key = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        return message.find("`" + key + "`") != std::string::npos;
+      });
+      EXPECT_TRUE(names_a_key) << message;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 // The window hands the page's arguments over as a value rather than text: decoded and
 // refused exactly as their text is, and a value the page could not write out is refused
 // as text that is no JSON object.
@@ -129,14 +244,18 @@
       {"os_locale", "{}"},
       {"note_read", "[1]"},
   };
-  // Both routes are compared by their full JSON text, so a difference in the wording of an error
-  // fails as well as a different outcome.
+  // The value handed over at once and the value completed on the command's thread are each compared
+  // with the text route by their full JSON text, so a difference in the wording of an error fails
+  // as well as a different outcome.
   for (const auto& [command, args] : cases) {
     const auto as_text = harness.invoke(command, args);
     const auto as_value = harness.invoke_value(command, nlohmann::json::parse(args));
-    ASSERT_TRUE(as_text.answered && as_value.answered) << command << args;
+    const auto finished = invoke_finishing(command, nlohmann::json::parse(args));
+    ASSERT_TRUE(as_text.answered && as_value.answered && finished.answered) << command << args;
     EXPECT_EQ(as_value.answer.ok, as_text.answer.ok) << command << args;
     EXPECT_EQ(as_value.answer.json, as_text.answer.json) << command << args;
+    EXPECT_EQ(finished.answer.ok, as_text.answer.ok) << command << args;
+    EXPECT_EQ(finished.answer.json, as_text.answer.json) << command << args;
   }
   // A discarded value is what the JSON library's parser yields for broken text when exceptions are
   // off. It is built directly here because the plain parse call used above would throw instead.
@@ -146,6 +265,10 @@
   EXPECT_FALSE(unreadable.answer.ok);
   EXPECT_EQ(unreadable.answer.json, not_json.answer.json);
   EXPECT_EQ(unreadable.value(), "invalid args for command `note_read`: expected a JSON object");
+  const auto unfinished = invoke_finishing("note_read", nlohmann::json(nlohmann::json::value_t::discarded));
+  ASSERT_TRUE(unfinished.answered);
+  EXPECT_FALSE(unfinished.answer.ok);
+  EXPECT_EQ(unfinished.answer.json, not_json.answer.json);
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsMayBeNullOrAbsentAndUnknownKeysAreIgnored) {
@@ -170,6 +293,21 @@
   // The arguments are valid and no vault is open, so a body that ran could fail with an error of
   // its own. A plain string naming the state type shows that the call stopped earlier.
   EXPECT_NE(result.value().get<std::string>().find("EmbedEngine"), std::string::npos);
+  // The refusal does not depend on how the arguments came in.
+  const nlohmann::json args = {{"query", "x"}, {"limit", nullptr}};
+  const auto as_value = harness.invoke_value("search_notes", args);
+  const auto finished = invoke_finishing("search_notes", args);
+  ASSERT_TRUE(as_value.answered && finished.answered);
+  EXPECT_EQ(as_value.answer.json, result.answer.json);
+  EXPECT_EQ(finished.answer.json, result.answer.json);
+}
+
+// The counterpart: the same call with an engine gets past the check.
+TEST_F(DispatcherTest, ManagedStatePresentLetsTheBodyRun) {
+  const auto result = invoke_with_engine("search_notes", R"({"query":"x","limit":null})");
+  ASSERT_TRUE(result.handled && result.answered);
+  // A refusal ahead of the body is a bare string; what the body itself answers is not.
+  EXPECT_FALSE(result.value().is_string()) << result.answer.json;
 }
 
 // Follows the suggested name through its whole range: `Vantorel`, then `Vantorel-2` and upwards to
